The QDEFTYPE option of SET QUEUE misreads a list that has a blank next to one of its parentheses. QDEFTYPE(PERMDYN ) also selects predefined queues, QDEFTYPE(ALL ) is refused as a bad combination, and QDEFTYPE() quietly means PREDEFINED. A kind that stands after the closing parenthesis is taken into the list as well. Blanks beside the parentheses should make no difference, the list should end at its closing parenthesis, and a QDEFTYPE without a value should be reported and leave the setting alone. Otherwise the agent monitors queues the command file does not ask for.

applyQDefType receives the value of the option and a pointer to the next word of the statement. It cuts that word at its first ")" and asks Agrees whether the remainder is one of the three kinds. This is how it finds the second value of a list, because the reader has turned the comma into a blank. The weak point is that Agrees compares only up to the end of the shorter text, so an empty text agrees with any keyword.

That matters as soon as a blank precedes the closing parenthesis. With QDEFTYPE(PERMDYN ) the next word is ")", which is cut to an empty text. The empty text agrees with "PREDEFINED", so the word counts as a second value, and definitionKind maps it to kQDefPredefined. The result is 2 | 4, which is 6, and no message appears. With QDEFTYPE(ALL ) the same step ends in the "Not a valid combination" report, because ALL has no bit in definitionKind. QDEFTYPE(PREDEFINED ) also ends there, since both sides are then the same kind.

The opening side has the same cause. For QDEFTYPE( PERMDYN) the option word ends at the "(", and SplitOption probably hands over an empty value, as it must for an option such as NAME(). The empty value is then read as PREDEFINED and PERMDYN becomes the second value, so the result is 6 again. In addition, the call never checks whether the option word already holds its ")". QDEFTYPE(PERMDYN) TEMPDYN therefore gives 2 | 1, although TEMPDYN stands outside the list.

I do not want to change Agrees, because it is shared by the statement parsers and its header documents that an empty text agrees with any keyword. The right place is the QDEFTYPE code. definitionKind should return 0 for an empty text, and applyQDefType should follow the words of the list up to the word that carries the closing parenthesis. The header command_file.h also offers parse_PrepareSpace, which removes blanks inside a keyword's parentheses. However, it would also remove the blank that now separates the two values, so it does not suit this option.

The function therefore takes the words after the option as a span and returns how many of them belong to the list. parse_queue passes an empty span when the option word already contains ")", and advances its index by the returned count. Inside the loop, a kind or ALL fills a value that is still empty, a further kind becomes the second value, and a lone ")" is consumed without meaning. Any other word stops the loop and stays in the statement to be read as an option of its own. A word such as ")STATISTICS(NO)" is thus no longer swallowed silently as an empty second value.

With this, QDEFTYPE(PERMDYN ) gives 2 and consumes one word. QDEFTYPE(PERMDYN,TEMPDYN ) gives 3 and consumes two words, so its lone ")" no longer goes back to the option loop. QDEFTYPE(PERMDYN) TEMPDYN gives 2, and TEMPDYN goes through SplitOption like any other word, which should report it because it has no parenthesis.

An empty list needs a decision. If only the blanks were ignored, QDEFTYPE( ) would turn from a reported error into a silent PREDEFINED, which is worse than today. I therefore send an empty value to the existing "Specify PREDEFINED|PERMDYN|TEMPDYN|ALL" message, with and without the blank, and the setting keeps its value. This changes QDEFTYPE(), but a statement that names no kind gives no reason to pick one.

The ordinary forms have to keep their results. Two different kinds still combine, PERMDYN given twice is still an invalid combination, and a second TEMPDYN after TEMPDYN is still left out of the list, since I keep that exception as it is. Abbreviations work as before, because only the empty text is excluded. A test should pin the values 2, 3 and 7 for PERMDYN, PERMDYN,TEMPDYN and ALL, each with and without a blank before the ")". It should also check that a STATISTICS option after such a list still takes effect, which shows that the consumed count is right.

@@ -76,6 +76,8 @@
 
 // One QDEFTYPE value's bit, or 0 when it is none of the three kinds.
 int definitionKind(const char* value) {
+  // An empty text agrees with any keyword, but it names no kind.
+  if (value[0] == '\0') return 0;
   switch (FirstAgreeing(value, {"PREDEFINED", "PERMDYN", "TEMPDYN"})) {
     case 0: return kQDefPredefined;
     case 1: return kQDefPermDyn;
@@ -84,35 +86,48 @@
   }
 }
 
-// QDEFTYPE with one value, or two when the next word is a second one (the
-// reader turned the comma of the list into a blank). Returns whether the next
-// word was consumed.
-bool applyQDefType(const char* value, const std::string* next, int32_t& qdeftype) {
+// QDEFTYPE with one value, or two when a second one follows (the reader turned
+// the comma of the list into a blank). `rest` holds the words after the option,
+// none when the option has its closing parenthesis; blanks next to the
+// parentheses count for nothing. Returns how many words of `rest` the list took.
+std::size_t applyQDefType(const char* value, std::span<const std::string> rest, int32_t& qdeftype) {
+  std::string given = value;
   std::string second;
-  bool consumed = false;
-  if (next != nullptr) {
-    second = next->substr(0, next->find(')'));
-    consumed = Agrees(second.c_str(), "PREDEFINED") || Agrees(second.c_str(), "PERMDYN") ||
-               (Agrees(second.c_str(), "TEMPDYN") && !Agrees(value, "TEMPDYN"));
-  }
-  if (consumed) {
-    const int first = definitionKind(value);
+  std::size_t consumed = 0;
+  for (const std::string& word : rest) {
+    const std::size_t close = word.find(')');
+    const std::string text = word.substr(0, close);
+    const bool isKind = definitionKind(text.c_str()) != 0;
+    if (given.empty() && (isKind || (!text.empty() && Agrees(text.c_str(), "ALL")))) {
+      given = text;
+    } else if (!given.empty() && second.empty() && isKind &&
+               !(Agrees(text.c_str(), "TEMPDYN") && Agrees(given.c_str(), "TEMPDYN"))) {
+      second = text;
+    } else if (word != ")") {
+      break;
+    }
+    ++consumed;
+    if (close != std::string::npos) break;
+  }
+  if (!second.empty()) {
+    const int first = definitionKind(given.c_str());
     const int other = definitionKind(second.c_str());
     if (first != 0 && other != 0 && first != other) {
       qdeftype = first | other;
     } else {
-      Report(kQueueInvalid, value, "QDEFTYPE ERROR ON MULTIPLE SELECTIONS. Not a valid combination of parameters");
-    }
-    return true;
-  }
-  switch (FirstAgreeing(value, {"PREDEFINED", "PERMDYN", "TEMPDYN", "ALL"})) {
+      Report(kQueueInvalid, given.c_str(),
+             "QDEFTYPE ERROR ON MULTIPLE SELECTIONS. Not a valid combination of parameters");
+    }
+    return consumed;
+  }
+  switch (given.empty() ? -1 : FirstAgreeing(given.c_str(), {"PREDEFINED", "PERMDYN", "TEMPDYN", "ALL"})) {
     case 0: qdeftype = kQDefPredefined; break;
     case 1: qdeftype = kQDefPermDyn; break;
     case 2: qdeftype = kQDefTempDyn; break;
     case 3: qdeftype = kQDefAll; break;
-    default: Report(kQueueInvalid, value, "for QDEFTYPE. Specify PREDEFINED|PERMDYN|TEMPDYN|ALL");
-  }
-  return false;
+    default: Report(kQueueInvalid, given.c_str(), "for QDEFTYPE. Specify PREDEFINED|PERMDYN|TEMPDYN|ALL");
+  }
+  return consumed;
 }
 
 
@@ -200,8 +215,10 @@
       continue;
     }
     if (which == 4) {
-      const std::string* next = i + 1 < options.size() ? &options[i + 1] : nullptr;
-      if (applyQDefType(value, next, entry.QDefType)) ++i;
+      // The list goes on in the next words only while its parenthesis is open.
+      std::span<const std::string> rest;
+      if (option.find(')') == std::string::npos) rest = std::span<const std::string>(options).subspan(i + 1);
+      i += applyQDefType(value, rest, entry.QDefType);
     } else if (which == 5) {
       switch (FirstAgreeing(value, {"YES", "NO"})) {
         case 0: entry.Statistics = 1; break;
